The arena tests would miss several plausible faults. Every record is filled with the same byte and only its first byte is read back, so two overlapping records would pass. The value table test reads one text from each table, and does not notice when a block is never given back to the arena. Objects made with std::allocate_shared through MDArena::Allocator have no test here. The tests should verify every byte of each record, the texts that both tables still hold, that the region goes once the last text is dropped, and that a weak pointer keeps a shared object's record.

The arena promises two things to whoever holds a record: its bytes stay theirs, and its region stays mapped until the last record in it is freed. The present tests check the second promise for plain records, but they check the first only weakly. Every record is set to 0xab with memset, and after the thread has joined only the first byte of each is compared with 0xab.

An example shows what slips through. The sizes include 24 followed by 300. Suppose the arena advanced by only 16 bytes for the 24-byte record, so that the 300-byte record began inside it. The alignment check would still pass, because the address would be a multiple of 16. Bytes 16 to 23 of the smaller record would be overwritten, but with 0xab again, and only its byte 0 is read anyway. The test passes on an arena that corrupts its records.

I give each record its own mark, derived from its position in the vector: the first gets 1, the 24-byte one gets 3 and the 300-byte one gets 4. In the same faulty arena, bytes 16 to 23 of the 24-byte record now hold 4, and comparing all of its bytes with 3 fails. Both halves are needed. Distinct marks with a first-byte check would miss this overlap, and a full comparison against one common byte would miss it too.

Checking a record later requires its start, its size and its mark, so a bare void* is no longer enough. A small Record struct holds these three and answers isIntact() with std::all_of, which is why <algorithm> comes in. I considered parallel vectors of sizes and marks, but they would have to be popped together when the last record is set apart. I also prefer a single boolean to one EXPECT_EQ per byte, because a 16384-byte record could otherwise print thousands of failures. The record's size is streamed into the message, which is enough to identify it.

The last record also deserves a look after the others are released. Today the test asks only whether its page is still mapped. A release that wrote into a neighbouring record would leave the page mapped and go unnoticed. I therefore call last.isIntact() at that point as well. The mapped check before it becomes an ASSERT_TRUE, because reading an unmapped record would crash the test program rather than report a failure.

The value table test has a similar blind spot. After the tables are grown, copied and compacted, it checks the counts, 9 and 10, and then reads only attribute 9 from values and attribute 1 from copy. If takeValues() moved the values but left two of them under each other's ids, the count would still be 9 and attribute 9 could still be right. I read attributes 2 to 9 from both tables and compare each with its own text. Attribute 1 was removed from values, so there I expect a null pointer, while copy must still return "Value 1" for it.

That test also relies on a mix-up between arena and heap showing itself as a crash or a sanitizer report. A block that is simply never released does neither, and a leak checker probably does not see inside a region mapped by the arena. The region itself can tell us. Once both tables are emptied, kept holds the last text, and MDValue::sharedBlock() gives the address of the block that the text shares with its copies. I take that address, replace kept with an integer, and expect the page to be unmapped. If a table or another text still held a record in the region, the page would remain mapped and the check would fail.

This relies on the text block really coming from the arena, which is what MDArena::Scope documents for value tables and texts made on its thread. It also relies on the making thread having ended, because a live thread may still own its current region. The plain record test already depends on the same behaviour: it expects the page to be gone after the last release.

The remaining gap is MDArena::Allocator, which exists for std::allocate_shared and places the object and its reference counts in one record. This has a consequence worth pinning down: destroying the object does not free the record while a weak pointer still needs the counts. The new test makes an MDItemValues this way on a thread inside a Scope, gives it a text, and joins the thread. It then takes a weak pointer and resets the shared one.

At that moment watcher.expired() is true, and the table and text have been released by the destructor, but the page must still be mapped because the record is held. After watcher.reset() nothing in the region is in use and the page must be unmapped. An allocator that released the wrong address, or did not release at all, would fail the last check or crash. I use MDItemValues rather than an int because its destructor gives back records of its own from the same region, so the test also covers the case where an object and its contents share a region.

One limit remains with isMapped(): it asks about an address, so another mapping that took the same place between the release and the question would mislead it. To keep that window small, each new check follows directly after the release it concerns. Everything here stays within the tests and uses only what the arena and value headers already declare, so the arena's own behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A record taken from the arena, every byte of it set to mark.
+struct Record {
+    unsigned char* start;
+    size_t size;
+    unsigned char mark;
+
+    bool isIntact() const
+    {
+        return std::all_of(start, start + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
 // Whether the page holding p is mapped in the process: msync() says ENOMEM for unmapped memory.
 bool isMapped(const void* p)
 {
@@ -25,26 +38,29 @@
 
 TEST(MDArena, ARegionOutlivesItsThreadUntilItsLastRecordIsFreed)
 {
-    std::vector<void*> records;
+    std::vector<Record> records;
     std::thread maker([&] {
         for (size_t bytes : {1, 16, 24, 300, 4096, 16384}) {
             void* record = MDArena::allocate(bytes);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 16, 0u) << bytes;
-            std::memset(record, 0xab, bytes);
-            records.push_back(record);
+            // A mark of its own for each record, so that one reaching into another shows.
+            const auto mark = static_cast<unsigned char>(records.size() + 1);
+            std::memset(record, mark, bytes);
+            records.push_back({static_cast<unsigned char*>(record), bytes, mark});
         }
     });
     maker.join();
     // The thread that took them has ended: every record is still there to use.
-    for (void* record : records)
-        EXPECT_EQ(*static_cast<unsigned char*>(record), 0xab);
-    void* last = records.back();
+    for (const Record& record : records)
+        EXPECT_TRUE(record.isIntact()) << record.size;
+    const Record last = records.back();
     records.pop_back();
-    for (void* record : records)
-        MDArena::release(record);
-    EXPECT_TRUE(isMapped(last));
-    MDArena::release(last);
-    EXPECT_FALSE(isMapped(last));
+    for (const Record& record : records)
+        MDArena::release(record.start);
+    ASSERT_TRUE(isMapped(last.start));
+    EXPECT_TRUE(last.isIntact());
+    MDArena::release(last.start);
+    EXPECT_FALSE(isMapped(last.start));
 }
 
 TEST(MDArena, ValueTablesAndTextsMadeInAScopeLeaveItAsAnyOther)
@@ -68,11 +84,20 @@
     values = values.takeValues();
     EXPECT_EQ(values.attributes().size(), 9u);
     EXPECT_EQ(copy.attributes().size(), 10u);
-    EXPECT_EQ(values.value(9)->texts().front().original(), u"Value 9");
+    EXPECT_EQ(values.value(1), nullptr);
     EXPECT_EQ(copy.value(1)->texts().front().original(), u"Value 1");
+    for (MDAttributeId id = 2; id <= 9; ++id) {
+        const QString text = QStringLiteral("Value %1").arg(id);
+        EXPECT_EQ(values.value(id)->texts().front().original(), text) << id;
+        EXPECT_EQ(copy.value(id)->texts().front().original(), text) << id;
+    }
     values = MDItemValues();
     copy = MDItemValues();
     EXPECT_EQ(kept.texts().front().original(), u"Value 3");
+    // The last text gone, a region still mapped would mean a table or text never given back.
+    const void* block = kept.sharedBlock();
+    kept = MDValue::integer(0);
+    EXPECT_FALSE(isMapped(block));
 }
 
 // What a thread makes under a Suspension, inside a Scope or not, holds no region: a text kept for
@@ -98,4 +123,25 @@
     EXPECT_EQ(kept.texts().front().original(), u"kept for good"_qs);
 }
 
+// The object and its counts are one record: a weak pointer keeps it, and so its region, after the
+// object itself and the table and text it held are gone.
+TEST(MDArena, AWeakPointerKeepsTheRecordOfASharedObject)
+{
+    std::shared_ptr<MDItemValues> item;
+    std::thread maker([&] {
+        const MDArena::Scope scope;
+        item = std::allocate_shared<MDItemValues>(MDArena::Allocator<MDItemValues>());
+        item->set(1, MDValue::text(u"shared"_qs));
+    });
+    maker.join();
+    EXPECT_EQ(item->value(1)->texts().front().original(), u"shared"_qs);
+    const void* record = item.get();
+    std::weak_ptr<MDItemValues> watcher = item;
+    item.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_TRUE(isMapped(record));
+    watcher.reset();
+    EXPECT_FALSE(isMapped(record));
+}
+
 } // namespace
